The accumulation loop tests do not cover two optional policy outputs: the text that follows the global adjustment, and the large-error heading when no key frame is listed. Please pin down both, including their order in the output, so that a regression in either is noticed.

`AccumulationPolicy` has two printing options that these cases leave alone. `global_message_after` is null by default, and `print_empty_large_error_list` is false by default. The case that ends in a global adjustment checks the result 0.5, the draws, the counter and the finished keys, but it never sets a text for after the adjustment. The closing-line case runs the three focal models and expects either an empty string or a bare line end, so it only covers the empty list when it is not asked for. If the loop ignored either option, these checks would probably still pass.

`Script` already has a `change_policy` hook that receives the finished policy, so both options can be switched on there without a new field in the script. I extend the two existing cases because each one already drives the loop to the right point. For the global adjustment, checking only the two messages would not show on which side of the adjustment they appear. I therefore replace `global` with a function that prints its own line and returns 0.25. The expected output is then `"\nGBA\nadjusting\nGBA done\n"`, which fixes the order of all three texts. The different return value also shows that the loop returns the result of the replaced adjustment, where the first run gives 0.5. The new function calls `std::printf`, so I include `<cstdio>` directly.

For the empty list, the focal-constant run currently expects `""` and the other two expect `"\n"`. With the list asked for, I expect `"Large error frames: \n"` from all three. I set `newline_without_list` to true in the same hook, because the focal-constant policy evidently leaves it off. Whether the line end also follows an empty list when that flag is false is a separate question, and I do not want this check to depend on it.

Each extra run calls `RunScript` again, which takes its inputs from `script`, so the earlier checks keep their meaning and stay as they are. The global case should still need three passes, since only the adjustment and its closing text differ, and I check that as well. No production code has to change, because the policy's documented steps already describe both outputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -149,6 +150,18 @@
   EXPECT_EQ(run.draws, 0);
   EXPECT_EQ(run.counter, 3);  // the first pass only
   EXPECT_EQ(run.finished, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A policy's closing text comes after whatever the global adjustment prints.
+  script.change_policy = [](AccumulationPolicy& p) {
+    p.global = [] {
+      std::printf("adjusting\n");
+      return 0.25;
+    };
+    p.global_message_after = "GBA done\n";
+  };
+  const Outcome closed = RunScript(script);
+  EXPECT_EQ(closed.printed, "\nGBA\nadjusting\nGBA done\n");
+  EXPECT_EQ(closed.passes, 3);
+  EXPECT_EQ(closed.result, 0.25);
 }
 
 TEST_F(AccumulationLoop, LongKeyListStopsAfterAQuietPass) {
@@ -233,6 +246,12 @@
     Script script;
     script.focal = focal;
     EXPECT_EQ(RunScript(script).printed, focal == FocalModel::kConstant ? "" : "\n");
+    // A policy that asks for the empty list gets its heading, then the line end.
+    script.change_policy = [](AccumulationPolicy& p) {
+      p.print_empty_large_error_list = true;
+      p.newline_without_list = true;
+    };
+    EXPECT_EQ(RunScript(script).printed, "Large error frames: \n");
   }
 }
 
